In the film options frame, a check box changes the player as soon as it is toggled, but the new state is kept only once "&Enregistrer" is clicked. Nothing shows this today, so users can lose a setting at the next start, and a save that the settings store refuses goes unnoticed. A check box that differs from its saved state should stand out by its text colour and a tooltip, and the save button's tooltip should list the boxes concerned. A successful save clears the marks. A box that could not be saved keeps its mark. Saving still closes the frame.

The toggled handler of each check box calls appliquer and does nothing else, so the film player follows the boxes at once. The check box settings are written only in enregistrer, which loops over the six boxes and stores "Valid" or "InValid" for each. Between those two moments the frame shows a state that exists only in memory, and nothing on screen says so. A user who hears the film change can reasonably believe that the choice is kept.

The second half of the problem is in ecrit. It returns void and drops the result of EcritReglage, which I know returns a bool: it answers false when another program holds the store for too long or when the store is read-only. Then enregistrer hides the frame in every case. A refused save therefore looks exactly like a successful one, and the old value comes back at the next start.

What I want to show is the difference between the state of a box and the state that the next start would give it. That reference is not always a stored text. In restaurer, a value other than "Valid" or "InValid" leaves the box as it was built, so a box with no stored text has its design state, c.cochee, as its reference. Comparing the box with the stored text alone would mark boxes that nobody has touched.

I could read the store again on each toggle, but that adds a database access to a click, and a busy store makes a read wait and then answer a default, which would give wrong marks. Remembering the reference beside the box is cheaper and steadier. A new class member would need the header, while a dynamic property on the QCheckBox holds one bool per box and stays inside this file. The property is first set in the constructor, right after setChecked(c.cochee), and before the toggled connection is made.

One helper, marquer, then refreshes all six boxes and the button together. For a box that differs it sets a palette whose WindowText is dark red, plus a tooltip saying that the state is not saved yet. For the others it sets a default-constructed QPalette, which lets the box inherit the frame's colours again, and an empty tooltip. The button's tooltip lists the captions of the marked boxes, so the information does not rest on colour alone. I avoid bold or italic text because the controls have fixed geometry and a wider caption could be cut off. I also leave the button's own caption alone, as well as its enabled state: saving with nothing pending remains allowed.

Take box 5 with "InValid" in the store. After restaurer it is unchecked, and its reference is false. Today, checking it runs appliquer and the frame otherwise looks the same as if the box had been saved. With the new handler, appliquer runs first, then marquer sees true against false, colours the caption, sets the box's tooltip and puts the caption in the button's tooltip. Unchecking it gives false against false, and the marks go away without any save, which is right because there is nothing left to lose.

Now let the user check that box and click the save button while the store refuses the write. Today ecrit discards the false, the frame hides, and nothing distinguishes this from success. With ecrit returning the result, the reference of box 5 stays false, so the mark is still there when the frame is shown again. If the write succeeds, the reference becomes true and marquer clears the box and the button's list. Each box is judged by its own write, so a store that takes some of the six texts and then refuses the rest leaves marks only where they belong.

I keep hiding the frame and handing back the focus even after a failed write. Keeping the frame open would be a louder signal, but closing on a click is the established behaviour of the button, and code or tests elsewhere probably rely on it. The lasting mark makes the failure visible without altering that flow.

Start-up needs some care because setChecked in restaurer emits toggled when the state changes, and the handler now marks as well as applies. A stored "Valid" on a box built unchecked would therefore be marked for a moment. The loop records the box's state as its reference right after the stored text has been taken into account, and one call to marquer after the loop clears whatever the toggles left. The frame therefore starts with no marks, whatever mix of texts the store holds. If the store is busy at that moment, lit probably gives an empty text, and the reference is the design state that the box actually shows.

The handler dereferences Command8, which is created only after the loop that builds the boxes. This is safe because the only setChecked on a box during construction comes before its connection, so marquer cannot run until the constructor has finished with the boxes and the button. The helper needs QVariant for the property and QStringList for the captions, so I include both headers explicitly.

The size buttons stay outside this change. A size is written when it is chosen, so it has no pending state in normal use, and the other caller of ecrit can go on ignoring the result that it now returns. The stored keys and texts do not change either, which matters because existing settings must still load.

A test should restore from a store with "InValid" for one box and check that all the tooltips are empty. It should then toggle that box and expect a tooltip on it and its caption in the button's tooltip, and toggle it back and expect both to be empty. Another case should save successfully and find the mark gone, and one with a read-only store should save, find the frame hidden and still find the mark on the box.

@@ -3,6 +3,8 @@
  * twips places converted to pixels, and links them to the film player. Each check box toggle calls
  * appliquer, which rebuilds the whole LecteurFilm::Options from all six boxes. A size button
  * turning on calls choisirTaille, which places the player through PlaceFilm and saves the size.
+ * A check box whose state is not the saved one is marked by its colour and a tooltip, and the save
+ * button's tooltip lists the marked boxes; a box whose save fails keeps its mark.
  * Settings go through lit and ecrit, both bound to the "Video" section under the application's
  * name. The constructor applies nothing to the player; restaurer loads the stored states and
  * applies them.
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString SectionVideo = QStringLiteral("Video");
@@ -38,9 +42,10 @@
     return ReglagesRegistre::courant().LitReglage(DossierProgramme::nomApplication(), SectionVideo, cle);
 }
 
-void ecrit(const QString& cle, const QString& valeur)
-{
-    ReglagesRegistre::courant().EcritReglage(DossierProgramme::nomApplication(), SectionVideo, cle, valeur);
+// False when the store did not take the text.
+bool ecrit(const QString& cle, const QString& valeur)
+{
+    return ReglagesRegistre::courant().EcritReglage(DossierProgramme::nomApplication(), SectionVideo, cle, valeur);
 }
 
 // One check box: its caption, its top-left corner in twips inside the frame, and whether it starts
@@ -66,6 +71,41 @@
 };
 const TailleFilm taillesFilm[4] = {{"Taille réelle", 225}, {"1/2", 450}, {"2/3", 660}, {"Grande taille", 900}};
 
+// Dynamic property of a check box: the state the next start gives it, which is the stored one, or
+// the design state while nothing usable is stored.
+constexpr char EtatEnregistre[] = "etatEnregistre";
+
+// The state the box shows becomes its saved state.
+void noterEnregistree(QCheckBox& b)
+{
+    b.setProperty(EtatEnregistre, b.isChecked());
+}
+
+bool resteAEnregistrer(const QCheckBox& b)
+{
+    return b.isChecked() != b.property(EtatEnregistre).toBool();
+}
+
+// Marks the boxes whose state is not the saved one, clears the others, and lists the marked ones in
+// the save button's tooltip. The captions keep their font, so that they still fit their places.
+void marquer(const std::array<QCheckBox*, 6>& cases, QPushButton& bouton)
+{
+    QPalette marque;
+    marque.setColor(QPalette::WindowText, Qt::darkRed);
+    QStringList attente;
+    for (QCheckBox* b : cases) {
+        const bool reste = resteAEnregistrer(*b);
+        // A default palette gives the box the frame's colours back.
+        b->setPalette(reste ? marque : QPalette());
+        b->setToolTip(reste ? QStringLiteral("Pas encore enregistré") : QString());
+        if (reste)
+            attente << b->text();
+    }
+    bouton.setToolTip(attente.isEmpty()
+                          ? QString()
+                          : QStringLiteral("À enregistrer :\n%1").arg(attente.join(QLatin1Char('\n'))));
+}
+
 // A frame-relative twips rectangle turned into a pixel rectangle for setGeometry.
 QRect place(int gauche, int haut, int largeur, int hauteur)
 {
@@ -97,9 +137,14 @@
         // The design state is set before the toggled connection below, so building the boxes
         // triggers no appliquer.
         b->setChecked(c.cochee);
+        noterEnregistree(*b);
         b->setFocusPolicy(Qt::NoFocus); // the keys stay the player's
-        // Each toggle reapplies all six boxes, not only the one that changed.
-        connect(b, &QCheckBox::toggled, this, [this] { appliquer(); });
+        // Each toggle reapplies all six boxes, not only the one that changed, then shows what is
+        // left to save. Command8 exists by then: no box is toggled during construction.
+        connect(b, &QCheckBox::toggled, this, [this] {
+            appliquer();
+            marquer(ChFilm, *Command8);
+        });
         // ChFilm[i] matches casesFilm[i], and options() reads the boxes by this position.
         ChFilm[size_t(i)] = b;
     }
@@ -144,7 +189,10 @@
             ChFilm[size_t(i)]->setChecked(true);
         else if (valeur == QLatin1String("InValid"))
             ChFilm[size_t(i)]->setChecked(false);
-    }
+        noterEnregistree(*ChFilm[size_t(i)]);
+    }
+    // Clears the marks that the toggles above left: nothing is waiting to be saved at start-up.
+    marquer(ChFilm, *Command8);
     bool ok = false;
     // " 2 " is trimmed and gives 2; "5" or "x" is ignored. Selecting 2 runs choisirTaille through
     // the toggle, placing the player and writing "2" back. A stored size equal to the button
@@ -188,9 +236,14 @@
 
 void OptionsFilm::enregistrer()
 {
-    // All six are written, changed or not, in the exact texts that restaurer compares against.
-    for (int i = 0; i < 6; ++i)
-        ecrit(cleOption(i), ChFilm[size_t(i)]->isChecked() ? QStringLiteral("Valid") : QStringLiteral("InValid"));
+    // All six are written, changed or not, in the exact texts that restaurer compares against. A
+    // changed box whose write fails keeps its mark, which is there when the frame is shown again.
+    for (int i = 0; i < 6; ++i) {
+        QCheckBox& b = *ChFilm[size_t(i)];
+        if (ecrit(cleOption(i), b.isChecked() ? QStringLiteral("Valid") : QStringLiteral("InValid")))
+            noterEnregistree(b);
+    }
+    marquer(ChFilm, *Command8);
     m_cadre.hide();
     // Every control in the frame has NoFocus, so the keyboard is handed back to the box given at
     // construction.
